When standard output is appended to a file that is also an input, as in `icv f >> f`, or when an earlier input's output has already landed in a later input, as in `icv a f > f`, icv converts that file anyway. It then mixes two character sets in one file, and a large file may keep feeding on its own output. icv should refuse such an input the way cat does: say that the input file is the output file, pass over it, go on with the remaining inputs and end with status 2. `icv f > f`, where the shell has emptied f, and `--check` should behave as now.

The loop over `inputs` opens each path as an `input_file` and goes straight on to `log.start_input` and the conversion. The only reason it has for passing over an input is a `fatal_error` from opening it. Nothing there compares the input with the place the output goes to, so a file that is both at once is treated like any other.

With `-o` and a regular file this is harmless, because `output_file` writes a temporary file and renames it over the target at the end. Standard output has no such protection, since the shell has already opened the file and each write lands in it immediately. The input side reads a regular file through mapped windows and keeps the file size as last seen, so a large file that grows while it is read is probably followed into the freshly written output. I infer that from the interface and have not confirmed it, but the result is wrong even when the reading stops in time.

Take a file f holding the four GB18030 bytes D6 D0 CE C4, and run `icv f >> f` with the default sets. Today the file is opened and converted, and the six bytes of UTF-8 for those two characters are appended, which leaves a ten-byte file in two encodings. With the new check, standard output is the same regular file, four bytes are left to read and the descriptor has `O_APPEND`, so `reads_own_output` returns true. The user reads "icv: f: input file is output file", f keeps its four bytes and the status is 2.

The second shape is `icv a f > f`. The shell truncates f, the output of a goes into it, and then f comes up as an input. If a produces six bytes, f has size 6 and standard output stands at position 6, past the read position 0, so f is refused and holds just the output of a. In plain `icv f > f` the size is 0 when the check runs. Nothing is left to read, the function returns false, and the run converts an empty input as it does now.

Comparing device and inode alone would be simpler, but it would also refuse that empty file, and an output opened with `1<>` that starts at the beginning of the input. The latter can work today when the output never overtakes the reading, so I leave it alone. What matters is whether the output lands beyond the point where reading starts, and append mode or a write position past the read position expresses exactly that. The append flag needs its own test because a descriptor opened with `>>` may still report position 0 before its first write.

For "-" the check uses `fstat` and the current position of standard input, so `icv < f >> f` is caught too, while a standard input already at its end is not. If a status call fails, the function returns false and the input goes on as before. The check applies only when the output really goes to standard output: not with `--check`, which discards it, and not with an ordinary `-o` file. `-o /dev/stdout` counts, because `output_file` writes that name through the open descriptor.

I treat the refusal like a file that cannot be opened instead of throwing a `fatal_error`. The loop already has `input_missed` for this, the other inputs still get converted, and cat handles the same situation in that way. Doing the check after the open lets the message use `input.name()`, which is already safe to show and reads "(standard input)" for "-". The comment above the loop has to mention the new case, and the message text will probably need an entry in the translation catalogues; without one it appears as written.

Tests should run the program with real redirections. The append case should pin the message, status 2 and an unchanged file; `icv a f > f` should leave only the output of a; and a further input after the refused one should still be converted. `icv f > f`, and `--check` with standard output appended to its own input, should give no such message.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -206,6 +208,28 @@
     break;
   }
   return std::make_unique<iconv_then_module>(m, route.other, flags);
+}
+
+// Whether what goes to standard output lands in the input itself, past the place where its
+// reading starts (icv f >> f, or icv a f > f once a is converted), so that the conversion would
+// meet its own output. Not so for an input with nothing left to read, as the shell leaves f for
+// icv f > f, nor for an output that starts where the reading does (icv f 1<> f).
+bool reads_own_output(const std::string &path) {
+  const bool standard_input = path == "-";
+  struct stat in;
+  struct stat out;
+  if ((standard_input ? fstat(STDIN_FILENO, &in) : stat(path.c_str(), &in)) != 0 ||
+      fstat(STDOUT_FILENO, &out) != 0)
+    return false;
+  if (!S_ISREG(out.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino)
+    return false;
+  const off_t read_from = standard_input ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  if (in.st_size <= read_from)
+    return false;
+  // A descriptor that appends may stand at 0 until its first write.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+  return appends || lseek(STDOUT_FILENO, 0, SEEK_CUR) > read_from;
 }
 
 int convert(const options &o, const std::filesystem::path &dir, diagnostics &diag) {
@@ -294,8 +318,11 @@
   std::vector<std::string> inputs = o.inputs;
   if (inputs.empty())
     inputs.emplace_back("-");
-  // A file that cannot be opened is reported and passed over, as iconv(1) does; the status is
-  // then 2 and an output file of -o keeps its old contents.
+  // An ordinary file of -o is replaced at the end, so it may be an input as well.
+  const bool to_standard_output = !o.check && (!o.output || *o.output == "/dev/stdout");
+  // A file that cannot be opened is reported and passed over, as iconv(1) does, and so is one
+  // that the output is being written into, as cat(1) does; the status is then 2 and an output
+  // file of -o keeps its old contents.
   bool input_missed = false;
   for (const std::string &path : inputs) {
     std::optional<input_file> opened;
@@ -307,6 +334,11 @@
       continue;
     }
     input_file &input = *opened;
+    if (to_standard_output && reads_own_output(path)) {
+      diag.message(input.name() + _(": input file is output file"));
+      input_missed = true;
+      continue;
+    }
     log.start_input(input.name());
     progress.start(input.name(), input.size());
     // A named regular file is cut for threads; standard input may start past its file's start.
